The browse settings silently adjust what a caller passes. Window corners off the screen are pulled in, a long title is shortened, colours above 15 lose bits, and the nesting level stops at 255. When a table shows up in the wrong place, or error 220 appears, nothing tells us what was asked for. Please provide an opt-in log: when the environment variable BROWSE_LOG names a file, append the start-up settings, the window in use, level changes and these adjustments to it. Without the variable, results, error texts and the screen must stay as they are.

These functions accept almost anything and correct it without a word. SetBrowseWindow clamps each corner to the screen and cuts the title with substr, SetBrowseColors masks each argument with 0x0F, and BrowseLevel caps the count with std::min at 255. Each correction is reasonable, but afterwards State holds only the corrected value. Whoever looks into a misplaced table cannot tell whether the caller asked for that window or was given it.

The window is the most likely source of confusion, because the same four integers mean different things depending on support::CoordMode. With the mode off they are (column, row) from 1, and with it on they are (row, column) from 0. A caller that expects one mode while the other is active still gets a valid rectangle, only a different one. The clamp then hides the strongest hint, which is a coordinate that cannot fit the screen.

Take SetBrowseWindow(4, 2, 21, 77, 65, "Titel"), which makes sense as (row, column) pairs. With CoordMode off, the present lines compute left 3, top 1, right 20 and bottom 76. On a 25-row screen LastRow gives 24, so the bottom becomes 24 and the window covers columns 3 to 20 and rows 1 to 24, with no trace of the 76. With the new lines and BROWSE_LOG set, State gets the same window, and the log has one line for the window in use and a second one saying that rows 1 to 76 were asked for with CoordMode off. That second line practically names the mistake.

To report the request I need the sorted corners before they are clamped. I put them into a WindowRect called asked and clamp from that, instead of computing std::min and std::max a second time for the message. The arithmetic is the same, so left still never exceeds right. Comparing the four members of asked with those of w tells me whether anything was cut, and corners that merely arrive in a different order do not count as a cut.

The channel needs some thought. The only reporting visible in these functions is support::RaiseError, and it is wrong for a correction: it sets the program's error state and, while HaltOnError is on, ends the program. Callers that pass a slightly oversized window today must keep working. Standard error is no better, because this is a full-screen text program and stray output would land in the middle of the table. A file that is written only on request avoids both problems.

I therefore choose an environment variable, BROWSE_LOG, which holds the path. It needs no new declaration in the header and no change in any caller, and it can be switched on for one run on a user's machine. If the variable is missing or empty, LogLine returns before it opens anything. If the file cannot be opened, the line is lost and nothing else happens, because a diagnostic aid must not create failures of its own.

LogLine opens the file in append mode and closes it again for each line. That would be wasteful in a painting loop, but these are settings calls, which probably run a handful of times per browse. The benefit is that a line is already in the file if the program ends straight afterwards. This matters in BrowseLevel, where RaiseError may not return, so the refused change has to be logged before the error is raised.

The level deserves more than a single line at the failure. Error 220 "Mis-matched PopBrowse" appears at the last unbalanced call, while the cause lies earlier. So I log each non-zero change together with the level it leads to, and I leave plain reads with a delta of 0 unlogged because they change nothing. The sequence of lines then shows where the calls stop pairing up.

Two silent events can produce that mismatch even when the calls are balanced. One is the cap: at level 255 a change of 1 leaves the level at 255, so 256 steps up followed by 256 steps down end in error 220 on the last step. The new lines record that the level was held at 255 although 256 was wanted. The other is StartBrowse, which sets the level to zero whatever it was. If the level is not zero at that point, the log now says which level is dropped.

For colours I report only the arguments that lose bits, by parameter name. SetBrowseColors(30, 4, 0, 7, 14, 16) stores 14 for deleted_fg and 0 for line_bg today, and it still does. The log gets a line for 30 cut to 14 and another for 16 cut to 0, and the four arguments already in range produce none. A negative argument also differs from its masked value, so it is reported too.

A window can also be valid and still useless, because a very low one has no data rows and a framed one that is too narrow has no width left. Both results come from the computed layout, so LogWindow checks data_rows and width there, and StartBrowse uses the same helper for its full-screen window. The start line also carries the video mode and the raw ScreenRows value, since LastRow treats anything under 25 rows as 25. For the title I log only the two lengths and not the text, which probably contains bytes outside ASCII.

A test should set BROWSE_LOG to a temporary file, make the call with 77 as its last coordinate while CoordMode is off, and check both the lines and State.window. It should also go below level zero with halting disabled, and confirm that the refusal is logged while the error number, its text and the result 0 are unchanged. A last case without the variable should confirm that no file appears. The existing checks on levels and colours should hold as they are, since no stored value or return value changes.

@@ -3,11 +3,14 @@
  * State, and puts them back to defaults. SetBrowseWindow and StartBrowse both get their rows and
  * columns from FrameLayout and store the result as State.frame and State.layout, so setting a
  * window replaces the layout in use. BrowseLevel keeps the nesting count that StartBrowse sets
- * back to zero.
+ * back to zero. When the environment variable BROWSE_LOG names a file, the start, the window in
+ * use, changes of the level and values that had to be cut are appended to it.
  */
 #include "browse/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "browse/browse.h"
@@ -43,6 +46,37 @@
   return l;
 }
 
+// Appends one line to the file named by the environment variable BROWSE_LOG; without the variable
+// nothing is written. The file is closed again after every line, because an error raised next may
+// end the program. A file that cannot be opened is passed over.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("BROWSE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "browse: " << line << '\n';
+}
+
+// A rectangle for the log, zero-based like State.window.
+std::string RectText(const WindowRect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// Logs the window in use and whether its layout has no room for the table.
+void LogWindow(const WindowRect& w, const BrowseLayout& l) {
+  LogLine("window " + RectText(w) + ", width " + std::to_string(l.width) + ", data rows " +
+          std::to_string(l.data_rows));
+  if (l.data_rows == 0) LogLine("window too low for a data row");
+  if (l.width < 1) LogLine("window too narrow for a column");
+}
+
+// Logs a colour that does not fit into four bits.
+void LogColorCut(const char* name, int given) {
+  const int kept = given & 0x0F;
+  if (kept == given) return;
+  LogLine(std::string(name) + " " + std::to_string(given) + " cut to " + std::to_string(kept));
+}
+
 int LastRow() {
   return std::max(screen::ScreenRows(), 25) - 1;
 }
@@ -59,23 +93,41 @@
     right = d;
   }
   const int last_row = LastRow();
-  WindowRect w;
   // Sorting each pair first lets the caller name the corners in any order; left never exceeds
   // right afterwards.
-  w.left = std::clamp(std::min(left, right), 0, kLastColumn);
-  w.right = std::clamp(std::max(left, right), 0, kLastColumn);
-  w.top = std::clamp(std::min(top, bottom), 0, last_row);
-  w.bottom = std::clamp(std::max(top, bottom), 0, last_row);
+  const WindowRect asked{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                         std::max(top, bottom)};
+  WindowRect w;
+  w.left = std::clamp(asked.left, 0, kLastColumn);
+  w.right = std::clamp(asked.right, 0, kLastColumn);
+  w.top = std::clamp(asked.top, 0, last_row);
+  w.bottom = std::clamp(asked.bottom, 0, last_row);
   State.window = w;
   State.frame_style = style;
   State.title = std::string(title.substr(0, kTitleLimit));
   // Only the low six bits decide about a frame: style 0x40 is kept but laid out without one.
   State.frame = FrameLayout(w, (style & 0x3F) != 0);
   State.layout = State.frame;
+  LogWindow(w, State.frame);
+  if (asked.left != w.left || asked.right != w.right || asked.top != w.top ||
+      asked.bottom != w.bottom) {
+    LogLine("window cut to the screen, asked for " + RectText(asked) + ", CoordMode " +
+            (support::CoordMode ? "on" : "off"));
+  }
+  if (title.size() > kTitleLimit) {
+    LogLine("title cut from " + std::to_string(title.size()) + " to " +
+            std::to_string(kTitleLimit) + " characters");
+  }
 }
 
 void SetBrowseColors(int deleted_fg, int deleted_bg, int deleted_current_fg, int deleted_current_bg,
                      int line_fg, int line_bg) {
+  LogColorCut("deleted_fg", deleted_fg);
+  LogColorCut("deleted_bg", deleted_bg);
+  LogColorCut("deleted_current_fg", deleted_current_fg);
+  LogColorCut("deleted_current_bg", deleted_current_bg);
+  LogColorCut("line_fg", line_fg);
+  LogColorCut("line_bg", line_bg);
   State.colors =
       BrowseColors{deleted_fg & 0x0F,         deleted_bg & 0x0F, deleted_current_fg & 0x0F,
                    deleted_current_bg & 0x0F, line_fg & 0x0F,    line_bg & 0x0F};
@@ -84,10 +136,16 @@
 int BrowseLevel(int delta) {
   if (delta == 0) return State.level;
   if (State.level + delta < 0) {
+    // Logged first: RaiseError may end the program.
+    LogLine("level " + std::to_string(State.level) + " refuses a change by " +
+            std::to_string(delta));
     support::RaiseError(220, "Mis-matched PopBrowse");
     return 0;
   }
-  State.level = std::min(State.level + delta, 255);
+  const int wanted = State.level + delta;
+  State.level = std::min(wanted, 255);
+  LogLine("level changed by " + std::to_string(delta) + " to " + std::to_string(State.level));
+  if (wanted > State.level) LogLine("level held at 255, wanted " + std::to_string(wanted));
   return State.level;
 }
 
@@ -111,7 +169,12 @@
   BrowseAppendProc = nullptr;
   EnterAdvance = 'S';
   BrowseChangeFlag = 0;
+  // A level still open here makes a later step down fail.
+  if (State.level != 0) LogLine("start drops level " + std::to_string(State.level));
   State.level = 0;
+  LogLine("start in video mode " + std::to_string(screen::VideoMode()) + ", screen rows " +
+          std::to_string(screen::ScreenRows()));
+  LogWindow(State.window, State.frame);
 }
 
 }  // namespace browse
